A background fetch gives up the first time a host name fails to resolve or a connection cannot be made. On a machine that has just woken or is changing networks, such a failure often clears within a second or so, yet the completion already gets an error. Please have a fetch that could not reach any server try again a couple of times, with short pauses, before it reports failure. The request's time limit must still cover the whole exchange. Failures after a server has answered should be reported at once, as today. Reporting a lasting connection failure may take slightly longer.

At present `perform` makes one call to `curl_easy_perform`, and any code other than `CURLE_OK` clears the body and returns the result with `error` still set. A failed name lookup is therefore treated exactly like an over-long answer or a failed certificate check. The first is often temporary, while the other two are likely to happen again.

This matters because the update check starts its fetch through `dataTask` and passes a single completion. If the network is not up yet at that moment, the completion gets an error, although the same request might have worked a second later. Each caller could repeat the fetch itself, but it would only see `error`, which does not say whether a server was ever reached. The curl code that does say so is only known here, so the repeat belongs here too.

I want to repeat only failures where no request has gone out. The codes for that are `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Repeating after a time-out, a receive error or a TLS failure would be a different decision: the server may already have seen the request, or the answer would probably be the same. HTTP statuses also stay out of it, since the header leaves their meaning to the callers.

Redirects complicate this rule. A fetch can get a 302 from the first server and then fail to connect to the redirect target, which gives the same `CURLE_COULDNT_CONNECT`. In that case a server has answered, and starting over would send the first request twice. `CURLINFO_REDIRECT_COUNT` tells the two situations apart, so `neverReached` requires a count of zero in addition to one of the three codes.

The next choice is whether to loop around `curl_easy_perform` on one handle or to start afresh each time. A handle keeps its own DNS cache, and some libcurl versions may remember a failed lookup there, which would make a quick second try pointless. The existing function already builds its handle and its `URLResult` at the top, so I turn it into `attempt`, which makes one try. A new `perform` with the old signature calls it in a loop. Each try then gets a new handle and an empty body, and whatever calls `perform` needs no change.

The time limit needs the most care. `timeoutSeconds` is documented as covering the whole exchange, so three tries must not each get the full value. `perform` notes the start on `steady_clock`, gives the first try the full limit, and gives each later try only what is left. If the time left is no longer than the next pause, it returns the failure straight away instead of sleeping for nothing. It measures again after the sleep, because a sleep can overrun.

Zero is a trap here: curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no time-out at all. A remaining budget that happened to reach 0 would turn a limited fetch into an unlimited one, so a budget of 0 or less after the sleep ends the loop. A caller who passes 0 seconds today gets an unlimited fetch, and that has to stay. For that reason the budget arithmetic applies only when `limitMs` is above zero, and the value passed to `attempt` is otherwise the same one that curl gets now.

Take a request with a limit of 60 seconds to a port that refuses immediately. Today there is one connection attempt and the error comes back at once. With the loop there are attempts at roughly 0, 500 and 1500 milliseconds, and the error follows the third. If the port starts listening after one second, today's result is still an error, whereas the third attempt now succeeds and returns the status and body. With a limit of 0.3 seconds, the first refusal leaves less than 300 milliseconds, which is below the 500 millisecond pause, so the error is reported at once as before.

The cost is that a lasting connection failure is reported about one and a half seconds later, plus the time that the extra attempts take. That is acceptable for work on a background thread. `waitUntilIdle` is documented to wait for running tasks including completions, so a task that is pausing should still count as running. I still have to check that no caller waits with a bound so tight that the pauses exceed it.

Tests should pin down four cases against a local server. A port that opens after the first refusal should give a successful result and exactly one completion. A port that stays closed should end in an error after the pauses. A short limit should fail without any pause. A redirect to a closed port should reach the first server only once, since that is the case which the redirect count protects.

@@ -16,6 +16,10 @@
 // An answer beyond this is not the small document anyone here asks for; stop before it eats the host's
 // memory.
 constexpr std::size_t kMaxBodyBytes = 8u << 20;
+// A network that is just coming up often refuses the first connection; try this often in all, and double
+// the pause after each repeat.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
 
 struct Activity {
     std::mutex mutex;
@@ -38,7 +42,20 @@
     return bytes;
 }
 
-URLResult perform(const URLRequest& request) {
+// True when the fetch failed before it reached any server: no request has gone out, so trying again cannot
+// repeat one.
+bool neverReached(CURL* h, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_PROXY && code != CURLE_COULDNT_RESOLVE_HOST &&
+        code != CURLE_COULDNT_CONNECT)
+        return false;
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;  // past a redirect, some server has already answered
+}
+
+// One try, on a handle of its own so that no failed lookup is remembered from the try before. Sets
+// `unreached` when the try may be repeated.
+URLResult attempt(const URLRequest& request, long timeoutMs, bool& unreached) {
     URLResult result;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return result;
@@ -55,19 +72,49 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // signals would reach the host's threads
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.data);
 
-    if (curl_easy_perform(h) != CURLE_OK) {
+    const CURLcode code = curl_easy_perform(h);
+    if (code != CURLE_OK) {
+        unreached = neverReached(h, code);
         result.data.clear();
         return result;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.statusCode);
     result.error = false;
     return result;
+}
+
+// Repeats a fetch that reached no server. The request's time limit covers all tries and the pauses between
+// them.
+URLResult perform(const URLRequest& request) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    const long limitMs = static_cast<long>(request.timeoutSeconds * 1000.0);
+    const bool limited = limitMs > 0;  // curl takes 0 as no limit at all
+    auto remaining = [&] {
+        return milliseconds(limitMs) - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    };
+
+    long budgetMs = limitMs;
+    milliseconds delay = kFirstRetryDelay;
+    for (int tries = 1;; ++tries) {
+        bool unreached = false;
+        URLResult result = attempt(request, budgetMs, unreached);
+        if (!unreached || tries == kMaxAttempts) return result;
+        if (limited && remaining() <= delay) return result;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        if (limited) {
+            budgetMs = static_cast<long>(remaining().count());
+            if (budgetMs <= 0) return result;  // the pause overran; 0 would lift the limit
+        }
+    }
 }
 
 }  // namespace
